The read-only lookup of a player in GameSession gets its result by casting away the session's constness and calling the writable lookup. The compiler therefore cannot check that reading a player leaves the session unchanged. Make the const lookup genuinely const, without casts. Player numbers 1 and 2 must select the same players as today, and any other number must still throw the same std::out_of_range.

GameSession::player has two overloads. The non-const one does the real work: it rejects any number other than 1 or 2 with std::out_of_range, then indexes m_players with static_cast<std::size_t>(number - 1). The const one applies const_cast to this, calls the non-const overload and returns the result as a const reference. That is legal today, because the non-const body only reads the number and returns a reference. The weakness is that nothing enforces this. If someone later adds a write to the non-const overload, every call through the const one performs that write too, and the compiler stays silent.

The only logic the two overloads need to share is the step from player number to array position, and that step does not touch the session at all. I therefore move it into a file-local function, playerIndex, and let each overload index m_players itself. In the const overload m_players is a const array, so operator[] yields a const Player reference directly and no cast is needed. A function in an unnamed namespace also leaves the class declaration alone, whereas a private static member would have to be declared in the header.

I considered two other ways. Reversing the direction, so that the non-const overload calls the const one and strips const from the result, is the more defensible form of the idiom, but it still keeps a const_cast. Repeating the range check in both overloads removes the cast, but then the condition and the message text exist twice and can drift apart. Inside playerIndex I use a switch that returns 0 for player 1 and 1 for player 2, with the throw under default. This states the mapping outright and also removes the subtraction and the conversion from int to std::size_t. Since the function names std::size_t in its return type, I include <cstddef> directly.

For a const lookup of player 2, the present code casts this, passes the check and returns element 1 of m_players. The new code gets 1 from playerIndex(2) and returns the same element, this time through the const array. For player 0, the present code throws std::out_of_range with "player must be 1 or 2" from the non-const overload. The new code throws the same type with the same text from playerIndex, before any element is accessed. A negative number or 3 takes the same default branch.

Both signatures stay as they are, so callers need no change. The main window asks the session for guessEnabled and inputText by player number, and those accessors probably go through the const overload. A test should read through a const GameSession reference and pin that 1 and 2 give different players' values, for instance their secret words. It should also pin that 0 and 3 throw std::out_of_range there, and that setInputText, which probably uses the non-const overload, rejects the same numbers.

@@ -5,9 +5,28 @@
 #include "game/io_error.h"
 #include "game/random_source.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The position in the player array of the player with this number. Both player() overloads use it,
+// so the const and the non-const lookup accept the same numbers.
+std::size_t playerIndex(int number)
+{
+    switch (number) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        throw std::out_of_range("player must be 1 or 2");
+    }
+}
+
+} // namespace
 
 // Runs a two-player word game as handlers that change the players' state and then have the view
 // redraw it. FormCreate comes first, since it loads the word list from which drawSecretWords takes
@@ -43,14 +62,12 @@
 
 GameSession::Player &GameSession::player(int number)
 {
-    if (number != 1 && number != 2)
-        throw std::out_of_range("player must be 1 or 2");
-    return m_players[static_cast<std::size_t>(number - 1)];
+    return m_players[playerIndex(number)];
 }
 
 const GameSession::Player &GameSession::player(int number) const
 {
-    return const_cast<GameSession *>(this)->player(number);
+    return m_players[playerIndex(number)];
 }
 
 void GameSession::showMessage(const std::string &text)
